When a settings folder test cannot prepare its working folder or place the decoy settings file there, teardown still checks the decoy and reports failures that look like the window touched that folder. Such a test should report only the failed preparation, so nobody chases a window bug that isn't there.

`SetUp` writes the decoy through `WriteBytes`, which ignores failures and leaves it to the test to read the file back. Nothing here does that before the test body runs. In addition, googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` goes straight on to compare `work.Names()` with a set holding `settings.cfg`. That comparison is meant to show what the window did to the working folder, but it is also made when the decoy was never placed.

Two examples show the effect. If `QDir::setCurrent` fails in `SetUp`, the assertion stops before `WriteBytes`. `work.Names()` is then the empty set, so `TearDown` adds a mismatch against `{"settings.cfg"}` although no window was created. If the folder change works but the decoy cannot be created, `SetUp` passes today, the test body runs, and the same empty set is the first sign of trouble, which reads as if the window had deleted the file. With the new lines, the first case reports only the `setCurrent` assertion. The second stops in `SetUp` at a comparison of the bytes read back with `WorkFile`, so the body does not run. If the temporary folder itself was never made, its path is empty and listing it probably throws out of `TearDown`; that listing is skipped too.

I record success in a `decoyPlaced` member, set as the last step of `SetUp`. Asking `HasFatalFailure()` in `TearDown` looks simpler, but it is also true when an assertion in the test body fails. The decoy checks would then be lost in a run where the window may really have written to the wrong place. The early return comes after `form.reset()` and after the working folder is restored, because both must happen however far `SetUp` got.

On a healthy machine the flag is always true by the time a test body runs, so the decoy checks still apply to each test that runs. The read-back is itself the check to pin down here, and a separate test for a failing temporary folder would need the fixture to break on purpose, which I don't think is worth it.

@@ -47,12 +47,19 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(work.Path().string())));
     // A file of the old place, which must be neither read nor written.
     WriteBytes(work.PathOf("settings.cfg"), WorkFile);
+    // WriteBytes fails silently. Without this a decoy that was never written would look like one the
+    // window had removed or changed.
+    ASSERT_EQ(ReadBytes(work.PathOf("settings.cfg")), WorkFile) << "the decoy could not be written";
+    decoyPlaced = true;
   }
   void TearDown() override {
     // The window goes first, so that anything it might still write on its way out is there for the
     // checks below to find.
     form.reset();
     QDir::setCurrent(previousFolder);
+    // TearDown runs even when SetUp failed. SetUp has then reported the cause, and the checks below
+    // would only blame the window for it. A failure in the test itself does not skip them.
+    if (!decoyPlaced) return;
     // Compares the whole list of names, so a stray file or folder beside the decoy fails the test
     // as well.
     EXPECT_EQ(work.Names(), std::set<std::string>{"settings.cfg"});
@@ -75,6 +82,8 @@
   TempFolder home{"app-home"};
   TempFolder work{"app-work"};
   QString previousFolder;
+  // Set at the end of SetUp, once the working folder is in use and holds the decoy.
+  bool decoyPlaced = false;
   const std::string settingsPath = home.PathOf(".config/quarnel/settings.cfg");
   std::unique_ptr<TQRNForm> form;
 };
